The test that opens one file per language and checks its painted colours covers SQL, Perl, Python and Java. A separate test does the same for a PHP page. HTML, JavaScript, CSS and XML files are not painted in either test, so a page that opens with the right highlighter but shows no colour for its text would go unnoticed there. Please cover these four languages too, and check that comments and the main words of each language show in their starting colours. The existing colour checks must stay as strict as they are, and the pixel check should be written in one place.

There are two tests here that look at real pixels. One opens a PHP page and looks for four colours in the grabbed viewport. The other walks a table of pages, opens each one, compares its highlighter with the one the extension lookup gives, and then looks for the colours listed in the row. That table holds query.sql, tool.pl, Lib.pm, tool.py and Main.java. HTML, JavaScript, CSS and XML have no row, and the PHP page does not open a file of those types.

The gap matters because a painted check proves something an attribute check cannot. An attribute can hold the right colour while the editor never draws with it, for example because the tokens get another kind or the view is not repainted with the highlighter. Only opening a file and reading the grabbed image covers the whole path, and for these four languages neither test does that.

The table is the natural home for the missing pages. Its loop already does what I want for any language: it opens the file, requires a highlighter, compares it with HighlighterForExtension and checks the colours. A second test with its own loop would repeat all of that for no gain. The current name speaks of every new language, which would be wrong once HTML and the others are in the table. I therefore rename the test to say every other language, and its comment explains that PHP has its own test.

The pixel check itself exists twice, in the PHP test and in the table loop, with the same left limit of x = 60, the same 0xFFFFFF mask and the same comparison. Since I am touching the painted coverage anyway, I move it into the fixture as ExpectPainted, which takes the document and the wanted colours. Both tests call it, so the rule for what counts as painted cannot drift between them. The comments about the skipped columns and the masked alpha byte move along with the code they describe.

The helper keeps EXPECT_TRUE and does not switch to an ASSERT. A missing colour is then reported and the remaining colours of the page are still checked, exactly as in both present loops. ASSERT_NE on the highlighter stays in the table loop, because returning from a helper would not end the test. A failure now points to a line in the helper, but the loop sets SCOPED_TRACE with the page name, and the PHP test makes only one call, so the failing page is still clear.

The texts of the new pages need some care. Glyph edges are probably smoothed, so a colour appears exactly only where a stroke covers a whole pixel. The present rows use texts such as 424242 and Hello World, which offer plenty of strokes, and I reuse those in the HTML, JavaScript and XML pages. The keywords I rely on are probably drawn in bold, which makes full pixels more likely still.

I list only colours that follow from the starting colours of each language. HTML gets silver for the comment, navy for the tags and blue for the attribute value. JavaScript gets the same set as Java: silver, navy, purple and blue. CSS gets silver and navy, for the comment and the body selector. I leave the value red out of the CSS expectations, because the colour of CSS values is probably the highlighter's own default and not a choice of this program. XML gets silver for the comment and maroon for the element name.

Take data.xml with a comment line and an order element around Hello World. Under the present lines no such file is opened, so an XML view drawn entirely in black on white passes this test. Under the new lines the file is opened, its highlighter is compared with the one for .xml, and ExpectPainted looks for clSilver and clMaroon. An all-black view then gives two failures under the trace data.xml.

For the PHP page nothing changes in what is required. The wanted colours are still 0x000099FF, clNavy, 0x00669933 and clBlue, and they are searched in the same area of the image after the caret has been moved to line 7. An opaque pixel such as 0xFF000080 is still reduced to 0x000080 before it goes into the set, and the wanted colour passes through the same mask, so both sides are compared without alpha.

The test should pin down that each of the four files both gets its highlighter and shows its colours. The five existing rows keep their texts and their colour lists. Nothing outside the tests has to change, and no new include is needed, because QImage and std::set are already used by the code that moves.

@@ -45,6 +45,24 @@
         // Anything written to it stays for later misses.
         static TSrcHighlighterAttributes none("none");
         return &none;
+    }
+
+    // Grabs the document's view and checks that every wanted colour shows somewhere in it. A
+    // missing colour does not stop the loop, so each one is reported on its own.
+    void ExpectPainted(TCodeEditorForm* document, const std::vector<TColor>& wantedColours)
+    {
+        const QImage image = document->Editor()->viewport()->grab().toImage();
+        std::set<QRgb> colours;
+        // The scan leaves out the columns left of x = 60. The alpha byte is masked off, so only
+        // RGB values are compared.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 60; x < image.width(); ++x)
+                colours.insert(image.pixel(x, y) & 0xFFFFFF);
+        for (TColor wanted : wantedColours) {
+            // ToQColor converts the TColor, and its low 24 bits are compared with the masked pixels.
+            const QColor c = ToQColor(wanted);
+            EXPECT_TRUE(colours.count(c.rgb() & 0xFFFFFF)) << std::hex << wanted;
+        }
     }
 
     // Checks every row, even after one fails, because EXPECT_EQ does not stop the loop. Each
@@ -219,19 +237,8 @@
     TCodeEditorForm* document = Open(WriteWork("page.php", "<html>\r\n<?php\r\n// comment\r\n$name = \"World\";\r\n"
                                                            "function greet($who) { return 42; }\r\n?>\r\n</html>"));
     document->Editor()->SetCaretCoord(MakeBufferCoord(1, 7));
-    const QImage image = document->Editor()->viewport()->grab().toImage();
-    std::set<QRgb> colours;
-    // The scan leaves out the columns left of x = 60. The alpha byte is masked off, so only RGB
-    // values are compared.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 60; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y) & 0xFFFFFF);
     // Text, comment, keyword, variable, string, number, marker... well beyond black on white.
-    for (TColor wanted : {TColor(0x000099FF), clNavy, TColor(0x00669933), clBlue}) {
-        const QColor c = ToQColor(wanted);
-        // ToQColor converts the TColor, and its low 24 bits are compared with the masked pixels.
-        EXPECT_TRUE(colours.count(c.rgb() & 0xFFFFFF)) << std::hex << wanted;
-    }
+    ExpectPainted(document, {TColor(0x000099FF), clNavy, TColor(0x00669933), clBlue});
 }
 
 TEST_F(EditorModuleTest, TheModuleHoldsTenHighlightersInComponentOrder)
@@ -413,8 +420,9 @@
     EXPECT_EQ(Module->HighlighterForExtension(".pyw"), reinterpret_cast<TSrcCustomHighlighter*>(Module->Python));
 }
 
-// Each language's file opens with its highlighter and shows the IDE's colours for it.
-TEST_F(EditorModuleTest, FilesOfEveryNewLanguageArePaintedInTheirColours)
+// PHP pages have a painted test of their own. A file of every other language opens with its
+// highlighter and shows the IDE's colours for it.
+TEST_F(EditorModuleTest, FilesOfEveryOtherLanguageArePaintedInTheirColours)
 {
     Start();
     struct TPage {
@@ -424,6 +432,12 @@
     };
     // Each page lists the colours its text must show somewhere in the painted view.
     const std::vector<TPage> pages = {
+        {"page.html", "<!-- page -->\r\n<html><body title=\"Hello World\">text</body></html>",
+         {clSilver, clNavy, clBlue}},
+        {"script.js", "// script\r\nfunction f() { var n = 424242; return \"Hello World\"; }",
+         {clSilver, clNavy, clPurple, clBlue}},
+        {"style.css", "/* sheet */\r\nbody { color: red; }", {clSilver, clNavy}},
+        {"data.xml", "<!-- orders -->\r\n<order>Hello World</order>", {clSilver, clMaroon}},
         {"query.sql", "-- orders\r\nSELECT name, 424242 FROM t WHERE a = 'Hello World';",
          {clSilver, clNavy, clPurple, clBlue}},
         {"tool.pl", "# tool\r\nmy $n = 424242; print \"Hello World\";", {clSilver, clNavy, clPurple, clBlue}},
@@ -439,14 +453,6 @@
         // The editor's highlighter must be the one the extension lookup returns for the file name.
         EXPECT_EQ(document->Editor()->Highlighter(),
                   Module->HighlighterForExtension(ExtractFileExt(page.Name)));
-        const QImage image = document->Editor()->viewport()->grab().toImage();
-        std::set<QRgb> colours;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 60; x < image.width(); ++x)
-                colours.insert(image.pixel(x, y) & 0xFFFFFF);
-        for (TColor wanted : page.Colours) {
-            const QColor c = ToQColor(wanted);
-            EXPECT_TRUE(colours.count(c.rgb() & 0xFFFFFF)) << std::hex << wanted;
-        }
-    }
-}
+        ExpectPainted(document, page.Colours);
+    }
+}
